The upload benchmarks say nothing about what OpenGL did with the texture. If GL rejects an upload, the benchmark still reports a time, and probably a flatteringly short one. The results also do not show which renderer ran or what texel precision it stored, although the file describes the pre-integrated case as 16-bit.

Each upload benchmark should report the texture size, the bits per channel actually stored and the renderer beside its time. If GL raised an error during the run, it should report that error and not a time. What is timed must stay the same.

TimeUploads binds a 2D texture, runs the upload callback once per iteration, calls glFinish and deletes the texture. It never calls glGetError and never asks GL about the texture. The only failure it reports is the missing display, through SkipWithError before any GL work starts. Whatever goes wrong after that point leaves no trace in the results.

This matters because GL does not report failure through return values. A rejected upload sets an error flag and returns, usually much sooner than a real upload would. The loop then carries on, and the benchmark prints a time for work that did not happen. A fast wrong number is worse than a missing one here, since the purpose of the file is to say what a drag event costs.

There is a quieter version of the same problem. The header comment says that the pre-integrated table is uploaded with 16-bit texels, but in GL an internal format is a request, and a driver may store fewer bits. The time would then describe a different conversion from the one the comment promises. The renderer matters as well: the skip message sends people to tests/with_xvfb.sh, and a virtual display probably means a software rasteriser, whose upload times should not be compared with those of a graphics card.

GL keeps a recorded error until glGetError reads it, so a single read after the loop is enough to catch an error from any iteration. I put that read after glFinish and before glDeleteTextures. Calling glGetError inside the loop would also say which iteration failed, but it would add a GL call to every timed step and change the quantity being measured. The benchmark's timer stops when the range-for loop ends, so the error read and the texture queries cost nothing in the reported time.

The flag can also hold an error from before this benchmark, for example from creating the window or from a previous run of TimeUploads. I therefore empty it before glGenTextures, by calling glGetError until it returns GL_NO_ERROR. That is safe at this point because MakeContext has already succeeded, and OpenGlWindow creates a GLUT window, so a context should be current. Emptying the flag ahead of glGenTextures, not after glBindTexture, means that a failure in either of those two calls is still reported.

When an error is found, I call SkipWithError with "upload failed: " and the name of the error, so the run is marked as failed and gives no time. The texture is still deleted, because the error branch does not return early. GlErrorName covers GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, and it prints the number for any other code. gluErrorString would save the switch, but it needs the GLU library at link time, and I would have to check that the benchmark links it. A small switch avoids that question.

When there is no error, the facts go into the label through SetLabel. The label belongs to the individual benchmark, which suits the size and the bits, because the two uploads differ in both. Printing to stderr would separate the facts from the number they explain, and they would be lost when only the results are saved. Both SetLabel and SkipWithError get a C string, which should suit older and newer versions of the benchmark library alike.

DescribeTexture reads level 0 of the bound texture, so it reports what GL holds and not what the caller asked for. That also means the callbacks need no extra argument and TimeUploads keeps its signature. It relies on the callbacks leaving the texture bound, which they probably do, since they only edit, compute and upload. glGetString can return a null pointer, so the renderer falls back to "unknown renderer" and no std::string is built from null.

Take the pre-integrated upload, whose side is 256. Today its result line carries a time and no label. With the change, on a driver that grants the full precision, the label begins "256x256 texels, RGBA 16/16/16/16 bits, " and ends with the renderer's name. On a driver that stores 8 bits it reads 8/8/8/8 instead, and the time is kept, because the run is still valid once the reader knows what it measured. If the upload raises GL_INVALID_VALUE, today's output is still an ordinary time, while the new output is "upload failed: GL_INVALID_VALUE".

A check should pin down three things. A normal run under a display should give a label with a nonzero size and a nonzero bit count. A callback with a deliberately invalid argument should produce the error and no time. An error raised before TimeUploads should not fail the run that follows it. Without a display the result should still be the existing skip message, because that return comes before any of the new GL calls.

@@ -1,12 +1,17 @@
 // Cost of one editing drag event: the spline edit, and the edit followed by
 // the table upload the renderer performs; then the same with the
 // pre-integrated table computed and uploaded instead (16-bit texels).
+//
+// The label of each upload benchmark tells what was really measured: the
+// texture's size, the bits per channel GL stored and the renderer. An upload
+// that GL rejects is reported as an error, not as a time.
 #include "transfer/transfer_editor.h"
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/gl_window.h"
@@ -38,13 +43,51 @@
   return true;
 }
 
+// The name of a glGetError code, or its number if it is not a common one.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// One property of level 0 of the bound 2D texture, as text.
+std::string LevelProperty(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return std::to_string(value);
+}
+
+// The bound 2D texture as GL stored it, which may be with fewer bits than
+// were asked for, and the renderer that did so.
+std::string DescribeTexture() {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  return LevelProperty(GL_TEXTURE_WIDTH) + "x" + LevelProperty(GL_TEXTURE_HEIGHT) +
+         " texels, RGBA " + LevelProperty(GL_TEXTURE_RED_SIZE) + "/" +
+         LevelProperty(GL_TEXTURE_GREEN_SIZE) + "/" + LevelProperty(GL_TEXTURE_BLUE_SIZE) + "/" +
+         LevelProperty(GL_TEXTURE_ALPHA_SIZE) + " bits, " +
+         (renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+}
+
 // Runs `upload(editor, step)` on a bound 2D texture each iteration, then
-// waits for GL; skipped without a display.
+// waits for GL and labels the result with the texture GL holds; skipped
+// without a display, and an error if GL raised one.
 template <class Upload>
 void TimeUploads(benchmark::State& state, Upload upload) {
   if (!MakeContext()) {
     state.SkipWithError("no display: run under tests/with_xvfb.sh");
     return;
+  }
+  // Errors left by earlier GL calls are not this benchmark's.
+  while (glGetError() != GL_NO_ERROR) {
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -53,6 +96,14 @@
   int step = 0;
   for (auto _ : state) upload(editor, step++);
   glFinish();
+  // GL keeps an error until it is read, so one check covers every iteration
+  // and stays out of the timed loop.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    state.SkipWithError(("upload failed: " + GlErrorName(error)).c_str());
+  } else {
+    state.SetLabel(DescribeTexture().c_str());
+  }
   glDeleteTextures(1, &texture);
 }
 
